The damage cases in the view and test worker tests always write their stream as a single volume, so a malformed block that straddles two volumes, or a set that lacks its third volume, goes untested. A missing volume is judged only by the absence of a message box, not by which volume was requested. Please cover damaged sets split over volumes. Also check that a cut in the various parts of a block leaves both workers' information lines unchanged, and that the four-volume damaged set is counted by the test and viewed to its end.

The loop over Damages() calls WriteSet(d.stream) with no cut sizes, so each damaged stream ends up whole in SET.001. The Damage record has no place to say anything else: it holds a name, the stream and the box number. That leaves a gap at the point where two duties of the reader meet, namely carrying a read over into the next volume and refusing what it has read. A reader could do each correctly alone and still go wrong when a bad head is joined from two files.

The second weakness is in the branch for d.box == 0. It only checks that no box appears. A run that gives up early for a different silent reason would satisfy that check just as well as one that stops because a volume is missing. The host records every media request with its volumeNumber, so the test can state exactly where the run has to stop.

I give Damage a cuts member that defaults to an empty list and pass it to WriteSet. The existing initialisers with three values stay valid and still produce one volume. The alternative is a separate test for split damage, but it would have to repeat the checks of the return value, the stopped line, the box style and the box title. One more field in the table gets all of these for both workers at no cost.

The four new damage cases reuse streams that the function already builds. In the bad block id stream the header takes 8 bytes, and the directory block takes 4 bytes of head and 5 of name, so the bad head starts at offset 17. A cut at 17 puts the whole head at the start of volume 2, and a cut at 19 separates the id from the length. For the unterminated name, the name starts at 12, so a cut at 14 leaves C and the colon in volume 1 and the X in volume 2. All three must still show message 42.

The fourth case cuts the truncated stream after 1000 bytes. Its file data are already incomplete, so the reader uses up volume 2 and then needs a volume 3 that does not exist. At present the truncated stream is only one file, and the request it ends on is not examined. With the new check, a case without cuts must end on a request for volume 2, and this one must end on volume 3, which is d.cuts.size() + 2 in both situations.

Split cases bring one hazard with them: a SET.002 left behind by one case would satisfy a later case that relies on its absence. The new cases stand at the end of the table, so the present order would be safe, but a table whose result depends on its order is a trap for whoever extends it. I therefore remove SET.002 before each write. fs::remove does not complain when the file is absent. No case in this table writes a third volume, so nothing else needs removing. The comment that speaks of eight streams also has to change, because there are now twelve.

For intact sets, the property I want is that the position of a cut does not show in the information lines. The new test builds a small set with one directory and one six-byte file, runs it as one volume, and keeps the lines as the reference. It then cuts the same stream in eight named places and expects the same lines again, for both workers. Comparing with the one-volume run avoids spelling out the Japanese texts once more, and a check for five lines guards against an empty or shortened reference.

In that set the file's data begin at offset 68 and the stream is 80 bytes long. A cut at data + 7 gives volumes of 75 and 5 bytes and splits the two-byte check code, while a cut at 78 splits the end block. In each case I expect a return value of 1, the reference lines and two media requests. I considered cutting at every offset, but named places tell a reader which part of a block failed. I also leave out cuts inside the first 8 bytes, because a volume shorter than the header is a damage case of its own.

The four-volume case now ends by checking that volumes 1 to 4 are requested once each and in order. I add that the run counts one mismatch, which the ViewTestRunRecord promises to its host. Then I run the view over the same files. It should request the same four volumes and write nine lines: start, directory, two for each of the three files, and end. A tenth line would mean that the view had begun to comment on the damaged data.

None of this needs a change outside the tests, since WriteSet already accepts cut sizes and TestHost already records media requests. One assumption remains to be checked when the tests run: that moving to the next volume writes no information line. It probably writes none, as opening the first volume adds none either. If that ever changes, the comparison with the one-volume run is the right place to notice it.

@@ -111,12 +111,23 @@
   // Each volume is asked for once, in order, although blocks are split across them.
   for (const auto& m : host_.MediaCalls()) volumes.push_back(m.volumeNumber);
   EXPECT_EQ(volumes, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(viewRun_.mismatches, 1u);
+
+  // The view goes through the same four volumes and has nothing to say about the damaged data:
+  // start, directory, two lines for each of the three files, end.
+  host_.ClearRecords();
+  EXPECT_EQ(ViewWorker(&viewRun_), 1);
+  EXPECT_EQ(host_.InfoLines().size(), 9u);
+  volumes.clear();
+  for (const auto& m : host_.MediaCalls()) volumes.push_back(m.volumeNumber);
+  EXPECT_EQ(volumes, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 struct Damage {
   const char* what;
   std::vector<uint8_t> stream;
   int box;  // message number shown, 0 for none
+  std::vector<size_t> cuts = {};  // volume sizes as WriteSet takes them; empty: one volume
 };
 
 std::vector<Damage> Damages() {
@@ -156,6 +167,13 @@
   SaveSetBytes noEnd;
   noEnd.Header().Dir("C:\\D");
   out.push_back({"no end block", noEnd.bytes, 0});
+  // Damage next to the end of a volume. Header and directory block take 17 bytes, so the bad head
+  // starts there; the cut at 19 parts its id from its length.
+  out.push_back({"bad block id at the start of volume 2", badId.bytes, 42, {17}});
+  out.push_back({"bad block id split across volumes", badId.bytes, 42, {19}});
+  // The name starts at 12, so its last byte, the X, is the first one of volume 2.
+  out.push_back({"name without its zero byte across volumes", unterminated.bytes, 42, {14}});
+  out.push_back({"volume 2 cut inside the data, no volume 3", truncated.bytes, 0, {1000}});
   return out;
 }
 
@@ -163,10 +181,11 @@
   for (const Damage& d : Damages()) {
     for (bool test : {false, true}) {
       SCOPED_TRACE(std::string(d.what) + (test ? " (test)" : " (view)"));
-      // Eight streams run twice each on one host, so the records of the previous run are dropped
-      // first.
+      // Every stream runs twice on the one host, so the records of the previous run are dropped
+      // first. So is its second volume, which a case that must lack one would otherwise find.
       host_.ClearRecords();
-      WriteSet(d.stream);
+      fs::remove(Sets("SET.002"));
+      WriteSet(d.stream, d.cuts);
       EXPECT_EQ(test ? TestWorker(&viewRun_) : ViewWorker(&viewRun_), 2);
       const Lines lines = host_.InfoLines();
       ASSERT_FALSE(lines.empty());
@@ -174,6 +193,10 @@
       const auto boxes = host_.Boxes();
       if (d.box == 0) {
         EXPECT_TRUE(boxes.empty());
+        // The run ends at its request for the first volume that was not written.
+        const auto media = host_.MediaCalls();
+        ASSERT_FALSE(media.empty());
+        EXPECT_EQ(media.back().volumeNumber, d.cuts.size() + 2);
       } else {
         ASSERT_EQ(boxes.size(), 1u);
         if (d.box == 41) EXPECT_EQ(boxes[0].text, msg(41));
@@ -258,6 +281,38 @@
   }
 }
 
+struct Cut {
+  const char* where;
+  size_t at;
+};
+
+TEST_F(ViewTestTest, ACutInsideOrBetweenBlocksLeavesTheLinesOfOneVolume) {
+  SaveSetBytes set;
+  set.Header().Dir("C:\\D").Stored("C:\\D\\F", "abcdef").End();
+  const size_t data = set.dataAt[0];
+  // The directory's name starts at 12, the file block at 17 and the file's name at 21.
+  const std::vector<Cut> cuts = {
+      {"directory name", 14},          {"between two blocks", 17}, {"file name", 24},
+      {"file information", data - 20}, {"before the data", data},  {"data", data + 3},
+      {"check code", data + 7},        {"end block", set.bytes.size() - 2},
+  };
+  for (bool test : {false, true}) {
+    host_.ClearRecords();
+    WriteSet(set);
+    ASSERT_EQ(test ? TestWorker(&viewRun_) : ViewWorker(&viewRun_), 1);
+    const Lines whole = host_.InfoLines();
+    ASSERT_EQ(whole.size(), 5u);  // start, directory, two for the file, end
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(c.where) + (test ? " (test)" : " (view)"));
+      host_.ClearRecords();
+      WriteSet(set, {c.at});
+      EXPECT_EQ(test ? TestWorker(&viewRun_) : ViewWorker(&viewRun_), 1);
+      EXPECT_EQ(host_.InfoLines(), whole);
+      EXPECT_EQ(host_.MediaCalls().size(), 2u);
+    }
+  }
+}
+
 TEST_F(ViewTestTest, OneEmptyDirectoryGivesStartDirectoryAndEndLines) {
   SaveSetBytes set;
   set.Header().Dir("C:\\EMPTY").End();
